The gesture helpers in the SlideHost tests fill Scroll by position, so swapping two of its flags would still compile while the tests silently fed the host something else. The ready-made drag also always ends in its release, so the test that checks where the pages stand mid-drag has to cut the last step off first. Rework the tests so that the gesture steps no longer depend on the order of Scroll's members, and so that a drag and its release can be driven separately. The host must receive the same steps as today, and no check may be lost or loosened.

The tests describe a touchpad gesture with four small functions, began, step, ended and momentum, each of which returns a Scroll filled by a braced list. The list starts with five bools in a row, followed by dx and dy. A comment above them admits that they depend on the order of the members, so the weakness is known but not dealt with.

The danger is a silent one. Scroll declares began, ended, momentum, momentumEnded and inside in that order, all of type bool. If someone swapped momentum and momentumEnded in the struct, momentum() would still compile, but its third value, true, would land in momentumEnded. The same goes for dx and dy, which are both qreal. The tests would then either fail for a puzzling reason or pass while checking something other than what they say.

The second awkwardness is in drag. It returns a vector that always finishes with ended(), which suits a test that only wants the outcome. The table test in DecidesTurnsFromTheGesture also wants the offset while the fingers are still down. It therefore copies the row's steps, takes the release off the back, feeds the rest, reads the offset and then hands the release to track by itself. The rows say one thing and the loop takes it apart again.

Both problems come from treating a gesture as a list of raw structs. What the tests mean is a sequence of actions: the fingers come down, move, lift, and sometimes momentum follows. I want a small driver class, Fingers, which holds a reference to a SlideHost and has one method for each of these actions. Each method sends its step at once and returns what track returned, because several tests check that answer.

The steps are built in a single private function, moved, which starts from a default Scroll and assigns inside, dx and dy by name. The methods down, lift and coast then set the one flag that makes them different, also by name. Swapping members in Scroll can no longer change what a step means, and renaming one becomes a compile error at the place that uses it. Members that a step does not set keep the defaults from the struct, which are false and zero.

Designated initializers would be the shorter way to name the members, but they need C++20 and I have no sign that the project builds with it, so plain assignments are the safer choice. I also considered keeping the four functions and only changing their bodies. That would cure the ordering problem, but the table test would still have to strip the release from a vector. Splitting the drag from the release solves both with one idea.

The drag method keeps the parameters of the present function: first, count, each and an optional last. The difference is that it stops before the release, and a test calls lift when it wants one. The optional has to stay optional and must not become a default of zero. A zero step is a real step that reaches track, and the test for an owner that slides itself sends one on purpose.

Take the row about 25 points as an example. Today drag(-6, 2, -6, -7) builds five steps: a began step of -6, two steps of -6, one of -7, and the release. The loop removes the release, feeds four steps, expects an offset of -25, and then tracks the release. With the driver, the row calls drag with the same four numbers, which sends -6, -6, -6 and -7 directly. The loop checks for -25, and lift sends the release. The host sees the same five steps in the same order, with the checks at the same point between them.

The vertical row does not fit drag, because its first step has a dy of 2 and its later steps differ from each other. It goes down by (-1, 2), then moves by -30 and by -60. To allow both forms, a row holds a function that takes the Fingers, so most rows are one call and this one spells out its three steps. The expected landing page and offset of each row stay as they are. A vector of points would also work, but it would need the repeated -6 steps written out or a helper to generate them.

Pager gets a fingers member bound to its own host, so a test can write pager.fingers.down(-10) without any setup. It has to be declared after host, since it refers to it. The reference is one more reason for a Pager to stay where it was built, but the host's page maker already captures this, so nothing new is demanded of the tests.

With the driver in place, feed and the free drag function have no callers left. The old helpers live in an anonymous namespace, where an unused function typically draws a compiler warning, so they all have to go together with their uses. The file then needs no vector, and it needs the functional header for the row's callable. std::optional is already used here through the host's own header.

The remaining tests translate directly. The half-way turn is still a first step of -10 and nineteen more of -10, followed by the release. The momentum test still expects true after the sideways gesture and false after the vertical one, and the momentum step still carries a dy of -4. The test with a turn under way still expects the first step of a new gesture to be refused. In the notch test the gesture stays open between down and lift, which is what that check relies on.

One case deserves care: the release in the table test has to come after both offset checks and before land. If lift moved into drag, the offsets would be read after the release had started a slide, and shownOffset could no longer be compared reliably with the dragged distance. Keeping the two apart in the driver makes that order plain at the call site.

I add no new expectations about how the host behaves. The point is that the existing ones keep their meaning when Scroll changes, so each EXPECT stays with the same value. What should be confirmed is that the whole suite still passes. Since the steps reach track in the same order and with the same values, and no event loop turn comes between them that was not there before, I expect it to.

@@ -17,7 +17,7 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
-#include <vector>
+#include <functional>
 
 namespace {
 
@@ -25,24 +25,66 @@
 
 constexpr int width = 400; // 18 % of it is exactly 72 points
 
-// The braces fill Scroll by position, here and in the three helpers below, so they depend on the
-// order of its members; notches is left at its default.
-Scroll began(qreal dx, qreal dy = 0)
-{
-    return { true, false, false, false, true, dx, dy };
-}
-Scroll step(qreal dx, qreal dy = 0)
-{
-    return { false, false, false, false, true, dx, dy };
-}
-Scroll ended()
-{
-    return { false, true, false, false, true, 0, 0 };
-}
-Scroll momentum()
-{
-    return { false, false, true, false, true, 0, -4 };
-}
+// Two fingers on a touchpad over a host. Each of down, move, lift and coast hands the host one
+// scroll step and returns whether the host used it. The steps set Scroll's members by name, so
+// they do not depend on the order of its members.
+class Fingers {
+public:
+    explicit Fingers(SlideHost& host)
+        : host_(host)
+    {
+    }
+
+    // Starts a gesture with its first step.
+    bool down(qreal dx, qreal dy = 0)
+    {
+        Scroll first = moved(dx, dy);
+        first.began = true;
+        return host_.track(first);
+    }
+    bool move(qreal dx, qreal dy = 0)
+    {
+        return host_.track(moved(dx, dy));
+    }
+    // Comes down and moves but does not lift, so a test can look at the pages before the release.
+    // The whole way is first + count × each, plus last if given: drag(-6, 11, -6) goes 72 points
+    // to the left. The host judges a release by this total and by the final step, which is why
+    // last can be set alone.
+    void drag(qreal first, int count, qreal each, std::optional<qreal> last = std::nullopt)
+    {
+        down(first);
+        for (int i = 0; i < count; ++i)
+            move(each);
+        if (last)
+            move(*last);
+    }
+    // Ends the gesture; the release has no distance of its own.
+    bool lift()
+    {
+        Scroll release = moved(0, 0);
+        release.ended = true;
+        return host_.track(release);
+    }
+    // One step of the momentum that follows once the fingers have left.
+    bool coast()
+    {
+        Scroll glide = moved(0, -4);
+        glide.momentum = true;
+        return host_.track(glide);
+    }
+
+private:
+    static Scroll moved(qreal dx, qreal dy)
+    {
+        Scroll scroll;
+        scroll.inside = true;
+        scroll.dx = dx;
+        scroll.dy = dy;
+        return scroll;
+    }
+
+    SlideHost& host_;
+};
 
 // A shown host over numbered pages that counts how often each page is built, with heights
 // that differ by page so the window's height can be followed.
@@ -63,6 +105,8 @@
         page->setPalette(QPalette(QColor::fromHsv((k + 5) * 40 % 360, 90, 250)));
         return page;
     } };
+    // Refers to host, so it is declared after it.
+    Fingers fingers { host };
 
     Pager()
     {
@@ -93,26 +137,7 @@
             slide().setCurrentTime(slide().duration());
         settle();
     }
-    void feed(const std::vector<Scroll>& steps)
-    {
-        for (const Scroll& s : steps)
-            host.track(s);
-    }
 };
-
-// The whole way is first + count × each, plus last if given: drag(-6, 11, -6) goes 72 points to
-// the left. The host judges a release by this total and by the final step, which is why last can
-// be set alone.
-std::vector<Scroll> drag(qreal first, int count, qreal each, std::optional<qreal> last = std::nullopt)
-{
-    std::vector<Scroll> steps { began(first) };
-    for (int i = 0; i < count; ++i)
-        steps.push_back(step(each));
-    if (last)
-        steps.push_back(step(*last));
-    steps.push_back(ended());
-    return steps;
-}
 
 // Notes whether a widget has had a paint event.
 class PaintSeen final : public QObject {
@@ -156,7 +181,7 @@
 {
     struct Row {
         const char* name;
-        std::vector<Scroll> steps;
+        std::function<void(Fingers&)> drag; // all of the gesture but its release
         bool nextExists;
         int landsOn;
         qreal draggedTo; // the pages' place before the release
@@ -166,26 +191,29 @@
     // the page, but a 7 against the drag sends it back. Where no page exists the pages move 0.22
     // of the way, so 100 points show as 22.
     const Row rows[] = {
-        { "down two, sideways one: vertical throughout", { began(-1, 2), step(-30), step(-60), ended() }, true, 0, 0 },
-        { "exactly 18 % in slow steps springs back", drag(-6, 11, -6), true, 0, -72 },
-        { "just past 18 % turns", drag(-6, 11, -6, -0.5), true, 1, -72.5 },
-        { "25 points ending in a 7-point step turns", drag(-6, 2, -6, -7), true, 1, -25 },
-        { "a flick whose last step turns back springs back", drag(-10, 2, -10, 7), true, 0, -23 },
-        { "fingers moving right bring the page before", drag(6, 14, 6), true, -1, 90 },
-        { "no page there: a rubber band, then back", drag(-10, 9, -10), false, 0, -100 * 0.22 },
+        { "down two, sideways one: vertical throughout",
+          [](Fingers& f) {
+              f.down(-1, 2);
+              f.move(-30);
+              f.move(-60);
+          },
+          true, 0, 0 },
+        { "exactly 18 % in slow steps springs back", [](Fingers& f) { f.drag(-6, 11, -6); }, true, 0, -72 },
+        { "just past 18 % turns", [](Fingers& f) { f.drag(-6, 11, -6, -0.5); }, true, 1, -72.5 },
+        { "25 points ending in a 7-point step turns", [](Fingers& f) { f.drag(-6, 2, -6, -7); }, true, 1, -25 },
+        { "a flick whose last step turns back springs back", [](Fingers& f) { f.drag(-10, 2, -10, 7); }, true, 0, -23 },
+        { "fingers moving right bring the page before", [](Fingers& f) { f.drag(6, 14, 6); }, true, -1, 90 },
+        { "no page there: a rubber band, then back", [](Fingers& f) { f.drag(-10, 9, -10); }, false, 0, -100 * 0.22 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Pager pager;
         pager.host.canGo = [&](int k) { return k <= 0 || row.nextExists; };
-        std::vector<Scroll> steps = row.steps;
-        // The release is held back so the offset can be read while the fingers are still down.
-        const Scroll release = steps.back();
-        steps.pop_back();
-        pager.feed(steps);
+        row.drag(pager.fingers);
+        // The fingers are still down here, so this is where the drag itself has put the pages.
         EXPECT_DOUBLE_EQ(pager.host.offset(), row.draggedTo);
         EXPECT_DOUBLE_EQ(pager.host.shownOffset(), row.draggedTo);
-        pager.host.track(release);
+        pager.fingers.lift();
         pager.land();
         EXPECT_EQ(pager.host.index(), row.landsOn);
         EXPECT_EQ(pager.host.offset(), 0);
@@ -205,16 +233,17 @@
     Pager::settle();
     pager.made.clear();
     pager.heightsAsked.clear();
-    pager.feed({ began(-40), step(-60) });
+    pager.fingers.down(-40);
+    pager.fingers.move(-60);
     QWidget* next = pager.host.pageView(1);
     ASSERT_NE(next, nullptr);
     const QRect resting = next->geometry();
-    pager.feed({ step(-100) });
+    pager.fingers.move(-100);
     keepPicture(pager.host, QStringLiteral("panel"), QStringLiteral("slide-host-dragged"));
     // The steps add up to -1200 and are held at -400, one page. Along the way -40, -100, -200 and
     // -400 are 0.1, 0.25, 0.5 and 1 of the width, which of a 20-point difference gives 2, 5, 10
     // and 20.
-    pager.feed({ step(-1000) });
+    pager.fingers.move(-1000);
     EXPECT_EQ(pager.made, (QMap<int, int> {})) << "the neighbour was built before the drag";
     EXPECT_EQ(next->geometry(), resting);
     EXPECT_DOUBLE_EQ(pager.host.offset(), -width) << "the pages follow no further than one page";
@@ -235,7 +264,8 @@
     // The drag covers 10 + 190 = 200 of 400 points, so half the way is left: 0.5 × 0.36 s = 0.18
     // s, below the floor. The index stays 0 until the slide lands.
     Pager halfWay;
-    halfWay.feed(drag(-10, 19, -10));
+    halfWay.fingers.drag(-10, 19, -10);
+    halfWay.fingers.lift();
     EXPECT_EQ(halfWay.host.index(), 0);
     EXPECT_EQ(halfWay.slide().duration(), 200) << "0.18 s is raised to 0.2 s";
     EXPECT_EQ(halfWay.slide().easingCurve(), SlideHost::landing());
@@ -255,7 +285,7 @@
     pager.host.reset(5);
     pager.host.refit();
     EXPECT_EQ(pager.slide().endValue().toReal(), -width);
-    EXPECT_FALSE(pager.host.track(began(-10)));
+    EXPECT_FALSE(pager.fingers.down(-10));
     pager.land();
     EXPECT_EQ(pager.host.index(), 1);
     EXPECT_EQ(pager.changes, QList<int>({ 1 }));
@@ -295,11 +325,14 @@
     // With no page on either side the drag springs back, yet it was sideways, so the momentum
     // after it is swallowed. The vertical gesture that follows clears this.
     pager.host.canGo = [](int k) { return k == 0; };
-    pager.feed(drag(-10, 3, -10));
-    EXPECT_TRUE(pager.host.track(momentum()));
-    pager.land();
-    pager.feed({ began(0, 8), step(0, 8), ended() });
-    EXPECT_FALSE(pager.host.track(momentum()));
+    pager.fingers.drag(-10, 3, -10);
+    pager.fingers.lift();
+    EXPECT_TRUE(pager.fingers.coast());
+    pager.land();
+    pager.fingers.down(0, 8);
+    pager.fingers.move(0, 8);
+    pager.fingers.lift();
+    EXPECT_FALSE(pager.fingers.coast());
 }
 
 TEST(SlideHost, HandsTheDragToAnOwnerThatSlidesItself)
@@ -312,7 +345,10 @@
     pager.host.slidEnd = [&](qreal last) { ends.append(last); };
     // slid gets the running total, -5 and then -12, with the still step repeating it; slidEnd gets
     // -7, the last step that moved, not the zero after it.
-    pager.feed({ began(-5), step(-7), step(0), ended() });
+    pager.fingers.down(-5);
+    pager.fingers.move(-7);
+    pager.fingers.move(0);
+    pager.fingers.lift();
     EXPECT_EQ(slid, QList<qreal>({ -5, -12, -12 }));
     EXPECT_EQ(ends, QList<qreal>({ -7 }));
     EXPECT_EQ(pager.host.offset(), 0);
@@ -404,12 +440,12 @@
 
     notch.inside = false;
     EXPECT_FALSE(pager.host.track(notch)) << "a wheel outside the pages is not the host's";
-    // The open gesture blocks the notch until ended() arrives. Its 10 points are too few to turn,
+    // The open gesture blocks the notch until the fingers lift. Its 10 points are too few to turn,
     // so page 0 is still current at the end.
-    pager.feed({ began(-10) });
+    pager.fingers.down(-10);
     notch.inside = true;
     EXPECT_FALSE(pager.host.track(notch)) << "the fingers are at work";
-    pager.feed({ ended() });
+    pager.fingers.lift();
     pager.land();
 
     QList<int> steps;
@@ -427,10 +463,10 @@
     pager.host.refit();
     EXPECT_EQ(pager.heightsAsked.last(), 200);
     EXPECT_EQ(pager.secondsAsked.last(), 0.2);
-    pager.host.track(began(-10));
+    pager.fingers.down(-10);
     pager.host.reset(4);
     EXPECT_EQ(pager.host.index(), 0);
-    pager.host.track(ended());
+    pager.fingers.lift();
     pager.land();
     pager.host.reset(4);
     // No event loop turn comes between reset and this check, so page 4 stands alone, before any
